The switch set tests barely pin down refused input. Switch 8, the "-" key on switch 7 and a stray key on switches 1 to 5 go untried, velocity and program bars are never written outside their spans, and a refused channel write is not checked for side effects. Cover these refusals, and make a failure say which switch and key, or which bar and value, broke.

The test OnlyTheFirstSixTakePlusAndMinusKeys sends two keys, "+" to switch 7 and "x" to switch 6, and then checks once that the log is empty and that switch 7 still holds program 48. Switch 8 is never tried, "-" is never tried, and the program of switch 6 is not read after the stray key. If the log check fails, it reports only that empty() is false, so the reader learns neither which of the two keys was taken nor what was sent.

The span checks on switch 1 have the same weakness. Their comment promises that a write outside a bar's span changes nothing, but only the note bar is read back, after the value 0. For the channel bar the test looks at the return value of setValue(17) and stops there. A bar that returned false and still moved to 16 would pass. The velocity and program bars get no such write, and neither bar that is tested gets one past its other end.

I want each refusal to be one step that acts, checks and names itself. In each test a small local lambda does this, with SCOPED_TRACE carrying the switch and key, or the bar's own name() and the value. That suits these checks better than a message on every EXPECT, because several checks share one cause. Comparing the log with an empty Log also prints the entries that were sent. I clear the log after each key, so one wrongly taken key does not make every later key look guilty. For the same reason I compare the program with the value held just before the key, and the closing check for 48 stays.

The limits follow from what the program states about its bars. Only switch 2 reaches note 0, so switch 1 refuses 0 and 128. Velocity runs from 0 to 127, so -1 and 128 are outside. Channels are 1 to 16, so 0 and 17 are outside. The program bar is the one to be careful with: -1 and 128 are wrap markers that it accepts, so the nearest refused values are -2 and 129. Since setValue returns before storing or notifying when a value is not accepted, the bar, its box and the MIDI log must all stay as they were. The log is cleared before these writes, so the earlier bar changes in the test cannot affect the result.

With the present lines, "-" on switch 8 is not exercised at all; with the new ones, a program that moved from 48 fails under the trace "switch 8, key -". Writing 0 to the note bar of switch 1 still has to return false and leave 60, and now its box text must stay the same too. Writing 17 to the channel bar must leave both the held value and the shown text alone. No program behaviour changes, and every check made today is still made.

@@ -75,9 +75,21 @@
 TEST(ProgramBar, OnlyTheFirstSixTakePlusAndMinusKeys)
 {
     Rig rig;
-    rig.form.switches().programBarKey(7, '+');
-    rig.form.switches().programBarKey(6, 'x');
-    EXPECT_TRUE(rig.log.entries().empty());
+    // A key that is not taken leaves the program alone and sends nothing.
+    const auto expectIgnored = [&rig](int n, char key) {
+        SCOPED_TRACE("switch " + std::to_string(n) + ", key " + key);
+        const int held = rig.sw(n).program.value();
+        rig.form.switches().programBarKey(n, key);
+        EXPECT_EQ(rig.sw(n).program.value(), held);
+        EXPECT_EQ(rig.log.entries(), Log {});
+        rig.log.clear(); // so that a later key is not blamed for this one
+    };
+    for (int n : {7, 8}) {
+        expectIgnored(n, '+');
+        expectIgnored(n, '-');
+    }
+    for (int n = 1; n <= 6; ++n)
+        expectIgnored(n, 'x');
     EXPECT_EQ(rig.sw(7).program.value(), 48);
 }
 
@@ -111,9 +123,24 @@
     EXPECT_EQ(rig.sw(8).velocityBox.text(), "5");
 
     // Only switch 2 reaches note 0; a write outside a bar's span changes nothing.
-    EXPECT_FALSE(rig.sw(1).note.setValue(0));
-    EXPECT_EQ(rig.sw(1).note.value(), 60);
-    EXPECT_FALSE(rig.sw(1).channel.setValue(17));
+    rig.log.clear();
+    const auto expectRefused = [&rig](ScrollBar& bar, const TextBox& box, int below, int above) {
+        for (int value : {below, above}) {
+            SCOPED_TRACE(bar.name() + ", value " + std::to_string(value));
+            const int held = bar.value();
+            const std::string shown = box.text();
+            EXPECT_FALSE(bar.setValue(value));
+            EXPECT_EQ(bar.value(), held);
+            EXPECT_EQ(box.text(), shown);
+            EXPECT_EQ(rig.log.entries(), Log {});
+        }
+    };
+    Switch& s = rig.sw(1);
+    expectRefused(s.note, s.noteBox, 0, 128);
+    EXPECT_EQ(s.note.value(), 60);
+    expectRefused(s.velocity, s.velocityBox, -1, 128);
+    expectRefused(s.channel, s.channelBox, 0, 17);
+    expectRefused(s.program, s.programBox, -2, 129); // -1 and 128 are taken, and wrap
 
     // Typing into switch 1's channel box has no lasting effect.
     rig.sw(1).channelBox.setText("9");
